The interop tests check our WireGuard device against wireguard-go for plain handshakes, but three parts of the protocol never meet a foreign implementation: preshared keys, cookie replies while we are under load, and persistent keepalives. A mistake in any of them could pass our own code on both ends and still break real peers.

Please cover all three against the real peer. The tests should show that a missing or wrong preshared key prevents the handshake, that a peer gets through under load after its first attempt is refused, and that keepalives open the tunnel without traffic and stop when switched off.

The command that configures wireguard-go in `startGo` gives it a private key, a listen port, one peer, the allowed IPs and, on request, an endpoint. It has no way to give a preshared key, so no test that goes through `startGo` can exercise one. Cookie replies and persistent keepalives need nothing new on that side, but they do need a way to ask B what it saw. At present that happens once, by searching the output of `wg show` for a tab followed by a zero.

These three features matter here because a test of our device against itself cannot settle them. If both ends mix a preshared key in at the wrong step, or derive the cookie from the wrong bytes, they still agree with each other. Only an independent implementation exposes that kind of mistake, and this fixture already runs one.

For the preshared key I give `startGo` a third parameter, `const Key* psk = nullptr`. A pointer with a default keeps the existing two-argument calls as they are, and null means that no key is set. I prefer this to a separate `wg set` after the start, because the peer then has the key before its interface comes up, and no handshake can slip in between.

With the new parameter, `startGo(privA, false)` builds the same `wg set` command as before, ending at the allowed IPs. `startGo(privA, false, &psk)` writes the key to `pskFileB` and appends ` preshared-key ` and that path. The tool reads keys from files, so the code in `SetUp` that writes B's private key becomes `writeKeyFile`, and both keys go through it. `TearDown` unlinks the second file too. When a test never wrote it, that `unlink` merely fails, and its result is ignored.

The preshared key test starts with the key on B only. The protocol mixes this key in with the response, not the initiation, so B should accept what we send and we should reject its answer. I therefore check more than the failed ping: B's received bytes must be above 0, which shows that the initiation arrived and was accepted, while the last handshake stays 0 on both ends. Without the byte count, a broken link would pass for a correct refusal.

Next our side gets a wrong key. `kRekeyTimeout` is 5 seconds, so a new attempt does not follow at once. The first three tries take about three seconds and five more take the total to about eight, which goes past the next attempt. Fewer tries could end before any response had been judged with the wrong key, and the check would prove nothing.

Then our side gets the right key and has 15 tries, since it may again wait about five seconds for the next attempt. Finally B restarts with our endpoint and starts the handshake itself, which makes us the responder and covers the other half of the key mixing. I sleep for one second before that, because the handshake times are compared in whole seconds.

For cookies, `Machine::setUnderLoad` exists for tests and is reachable through `dev->machine()`. That is better than flooding the device with initiations, which would depend on the speed of the machine and on a threshold that the test should not know. B's first initiation carries no cookie, so it should get a cookie reply in place of a response.

WireGuard retries after five seconds, so two one-second pings end well before B's second initiation. They must fail, and both ends must still report 0 for the last handshake. After that, up to 15 tries must succeed while the load is still forced. This only works if wireguard-go decrypts our reply and our side accepts the cookie it sends back. I check the refusal as well as the success, because success alone would also come from a device that ignores the load setting.

For keepalives, the device sends one as soon as the interval is set, and that starts a handshake. The test sends no ping at that stage, and B has no endpoint for us, so a handshake can only come from the keepalive. I then watch B's received bytes. An empty transport message is `kDataHeader + kTagSize`, 16 + 16 = 32 bytes, so with an interval of 1 I wait for at least 96 more bytes within ten seconds. That leaves ample room for three keepalives on a slow machine.

Setting the interval to 0 must stop them. I allow two seconds for anything already on its way, take the count, wait three more seconds and expect the same number. A ping from B afterwards shows that the session itself has survived and that B has learned our address from the packets it received.

Waiting for a condition is already done by hand in `startGo`: 50 rounds, each sleeping 100 ms before looking. I move that into `within`, which keeps the order of sleeping first and checking second. `within(5, ...)` makes the same 50 rounds, so the wait for the interface and the socket does not change, and the keepalive test can use the same helper.

`peerFigure` reads the first number after the tab in what `wg show` prints for B's single peer. For a line ending in a tab and `0`, the present search finds a match and passes, and the new check compares 0 with 0 and passes. For a line ending in a tab and `1700000000`, both fail, but the new one reports the number. With no output at all it returns -1, so an equality check against 0 still fails, as the search does today.

`setPeer` changes only the peer for B, by naming its public key ahead of the given settings. The IPv6 test builds that text by hand today, so it goes through the helper as well and sends the same text. Since `replace_peers` is absent, the rest of the peer's configuration stays. What remains to be checked is the run time, because the cookie and preshared key tests each spend several seconds on protocol timers that they cannot shorten.

@@ -47,6 +47,14 @@
     return base::base64Encode(k);
 }
 
+// Writes a key the way wg reads it from a file: base64 and a line feed.
+bool writeKeyFile(const std::string& path, const Key& k) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "%s\n", b64(k).c_str());
+    return fclose(f) == 0;
+}
+
 // The first value of key= in a get text, or -1.
 long long value(const std::string& text, const std::string& key) {
     // The line feed in front keeps a key from matching inside a longer one, which is why get()
@@ -64,6 +72,7 @@
     std::string nsA = "wgA" + id, nsB = "wgB" + id, ifA = "wga" + id, ifB = "wgb" + id;
     Key privA = generatePrivate(), privB = generatePrivate();
     std::string keyFileB = "/tmp/wgB" + id + ".key";
+    std::string pskFileB = "/tmp/wgB" + id + ".psk";  // written only when a test gives B one
     pid_t goPid = -1;
     // Each refers to the one before it: port holds a reference to *tun, and dev is built on *port.
     // They must be destroyed in the reverse order.
@@ -91,10 +100,7 @@
         ASSERT_EQ(sh("ip -n " + nsA + " addr add fd99::1/64 dev vA" + id + " nodad && ip -n " +
                      nsB + " addr add fd99::2/64 dev vB" + id + " nodad"),
                   0);
-        FILE* f = fopen(keyFileB.c_str(), "w");
-        ASSERT_TRUE(f);
-        fprintf(f, "%s\n", b64(privB).c_str());
-        fclose(f);
+        ASSERT_TRUE(writeKeyFile(keyFileB, privB));
         startOurs();
     }
 
@@ -107,11 +113,13 @@
         sh("ip netns del " + nsA);
         sh("ip netns del " + nsB);
         unlink(keyFileB.c_str());
-    }
-
-    // Starts wireguard-go in B; `peerKey` is the key it accepts for us, and
-    // `withEndpoint` lets it initiate.
-    void startGo(const Key& peerKey, bool withEndpoint) {
+        unlink(pskFileB.c_str());
+    }
+
+    // Starts wireguard-go in B; `peerKey` is the key it accepts for us,
+    // `withEndpoint` lets it initiate, and `psk`, when given, is the preshared
+    // key it uses with us.
+    void startGo(const Key& peerKey, bool withEndpoint, const Key* psk = nullptr) {
         // ip netns exec replaces itself with the command, and -f keeps that in the foreground, so
         // goPid is wireguard-go's own process and stopGo can signal it.
         const char* argv[] = {"ip",           "netns", "exec",      nsB.c_str(),
@@ -131,19 +139,20 @@
         ASSERT_EQ(posix_spawnp(&goPid, "ip", &fa, nullptr, const_cast<char**>(argv), envp.data()),
                   0);
         posix_spawn_file_actions_destroy(&fa);
-        // Polls 50 times at 100 ms, about 5 s. The socket matters as much as the interface, since
-        // wg configures the process through it.
-        bool ready = false;
-        for (int i = 0; i < 50 && !ready; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ready = sh("ip -n " + nsB + " link show " + ifB) == 0 &&
-                    sh("test -S /var/run/wireguard/" + ifB + ".sock") == 0;
-        }
-        ASSERT_TRUE(ready);
+        // The socket matters as much as the interface, since wg configures the process through it.
+        ASSERT_TRUE(within(5, [&] {
+            return sh("ip -n " + nsB + " link show " + ifB) == 0 &&
+                   sh("test -S /var/run/wireguard/" + ifB + ".sock") == 0;
+        }));
         std::string cmd = "ip netns exec " + nsB + " wg set " + ifB + " private-key " + keyFileB +
                           " listen-port 51820 peer " + b64(publicOf(peerKey)) +
                           " allowed-ips 10.200.0.1/32,fd00:200::1/128";
         if (withEndpoint) cmd += " endpoint 10.99.0.1:51820";
+        if (psk) {
+            // wg takes the key from a file, never from the command line.
+            ASSERT_TRUE(writeKeyFile(pskFileB, *psk));
+            cmd += " preshared-key " + pskFileB;
+        }
         ASSERT_EQ(sh(cmd), 0);
         ASSERT_EQ(sh("ip -n " + nsB + " addr add 10.200.0.2/24 dev " + ifB + " && ip -n " + nsB +
                      " addr add fd00:200::2/64 dev " + ifB + " nodad && ip -n " + nsB +
@@ -204,6 +213,36 @@
         return t ? "\n" + *t : "";
     }
 
+    // Changes settings of our peer for B and leaves its others alone. Each setting in `lines`
+    // ends in a line feed.
+    base::Status setPeer(const std::string& lines) {
+        return dev->ipcSet("public_key=" + keyHex(publicOf(privB)) + "\n" + lines);
+    }
+
+    // Our last handshake in whole Unix seconds, 0 for never.
+    long long ourHandshake() {
+        return value(get(), "last_handshake_time_sec");
+    }
+
+    // The first number wg shows for B's only peer, which is us: the Unix time of the last
+    // handshake for "latest-handshakes", the bytes received from us for "transfer". The tool
+    // prints the key, a tab and then the number; -1 when it prints no peer.
+    long long peerFigure(const std::string& what) {
+        std::string s = out("ip netns exec " + nsB + " wg show " + ifB + " " + what);
+        size_t tab = s.find('\t');
+        return tab == std::string::npos ? -1 : std::stoll(s.substr(tab + 1));
+    }
+
+    // Asks done() every 100 ms until it holds; false when it has not after about `seconds`.
+    template <typename F>
+    bool within(int seconds, F done) {
+        for (int i = 0; i < seconds * 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (done()) return true;
+        }
+        return false;
+    }
+
     bool pingFrom(const std::string& ns, const std::string& addr, int tries) {
         // Each try sends one echo request and waits up to a second, so tries is roughly the limit
         // in seconds.
@@ -231,9 +270,7 @@
     startGo(privA, true);
     EXPECT_FALSE(pingFrom(nsB, "10.200.0.1", 3));
     EXPECT_EQ(value(get(), "last_handshake_time_sec"), 0);
-    // The tool prints a key, a tab and a Unix time; a real one does not begin with 0.
-    EXPECT_NE(out("ip netns exec " + nsB + " wg show " + ifB + " latest-handshakes").find("\t0"),
-              std::string::npos);
+    EXPECT_EQ(peerFigure("latest-handshakes"), 0);
 }
 
 TEST_F(wgInterop, HandshakesBothWaysCarriesTcpAndRekeysAfterRestart) {
@@ -284,8 +321,7 @@
     startGo(privA, false);
     // Without replace_peers this changes only the endpoint; the dump below still expects both
     // allowed IPs.
-    ASSERT_TRUE(
-        dev->ipcSet("public_key=" + keyHex(publicOf(privB)) + "\nendpoint=[fd99::2]:51820\n"));
+    ASSERT_TRUE(setPeer("endpoint=[fd99::2]:51820\n"));
     ASSERT_TRUE(pingFrom(nsA, "10.200.0.2", 3));
     EXPECT_NE(get().find("\nendpoint=[fd99::2]:51820\n"), std::string::npos);
     // IPv6 inside the tunnel too, with TCP in both directions.
@@ -326,5 +362,84 @@
     sock->reset();
 }
 
+TEST_F(wgInterop, PresharedKeyMustMatchOnBothEnds) {
+    // Any 32 random bytes make a preshared key.
+    const Key psk = generatePrivate();
+    startGo(privA, false, &psk);
+    // We have none yet. The key enters the handshake only with the response, so B accepts our
+    // initiation and counts its bytes, and it is we who must refuse the answer.
+    EXPECT_FALSE(pingFrom(nsA, "10.200.0.2", 3));
+    EXPECT_GT(peerFigure("transfer"), 0);
+    EXPECT_EQ(ourHandshake(), 0);
+    EXPECT_EQ(peerFigure("latest-handshakes"), 0);
+
+    // A wrong key is no better than none. With the three tries above, five more last past our
+    // next initiation, which follows the first after 5 s.
+    ASSERT_TRUE(setPeer("preshared_key=" + keyHex(generatePrivate()) + "\n"));
+    EXPECT_FALSE(pingFrom(nsA, "10.200.0.2", 5));
+    EXPECT_EQ(ourHandshake(), 0);
+    EXPECT_EQ(peerFigure("latest-handshakes"), 0);
+
+    // The right key. The next initiation may again be about 5 s away.
+    ASSERT_TRUE(setPeer("preshared_key=" + keyHex(psk) + "\n"));
+    ASSERT_TRUE(pingFrom(nsA, "10.200.0.2", 15));
+    long long first = ourHandshake();
+    EXPECT_GT(first, 1'000'000'000);
+    EXPECT_GT(peerFigure("latest-handshakes"), 1'000'000'000);
+
+    // Now B initiates, so the response with the key mixed in is ours. The pause puts this
+    // handshake in a later second than the last.
+    stopGo();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    startGo(privA, true, &psk);
+    ASSERT_TRUE(pingFrom(nsB, "10.200.0.1", 3));
+    EXPECT_GT(ourHandshake(), first);
+}
+
+TEST_F(wgInterop, UnderLoadThePeerComesBackWithOurCookie) {
+    dev->machine().setUnderLoad(true);
+    startGo(privA, true);
+    // B's first initiation has no cookie, so it gets one in place of a response. B waits 5 s
+    // before the next initiation, and two tries are over well before that.
+    EXPECT_FALSE(pingFrom(nsB, "10.200.0.1", 2));
+    EXPECT_EQ(ourHandshake(), 0);
+    EXPECT_EQ(peerFigure("latest-handshakes"), 0);
+
+    // The next one carries the cookie, which B has only if it could decrypt our reply. The load
+    // is still on, so nothing but the cookie lets it in.
+    ASSERT_TRUE(pingFrom(nsB, "10.200.0.1", 15));
+    EXPECT_GT(ourHandshake(), 1'000'000'000);
+    EXPECT_GT(peerFigure("latest-handshakes"), 1'000'000'000);
+    // Load concerns handshakes only; the session carries our packets as usual.
+    EXPECT_TRUE(pingFrom(nsA, "10.200.0.2", 3));
+}
+
+TEST_F(wgInterop, PersistentKeepaliveNeedsNoTraffic) {
+    startGo(privA, false);
+    // No packet has been sent through the tunnel, and B does not know where we are.
+    EXPECT_EQ(ourHandshake(), 0);
+    // The first keepalive is due at once and needs a session, so it brings about a handshake.
+    ASSERT_TRUE(setPeer("persistent_keepalive_interval=1\n"));
+    EXPECT_TRUE(within(10, [&] { return ourHandshake() > 0; }));
+    EXPECT_TRUE(within(10, [&] { return peerFigure("latest-handshakes") > 0; }));
+
+    // A keepalive is a data message without content: 16 bytes of header and a 16-byte tag. B's
+    // own count shows that they arrive and are accepted.
+    const long long size = kDataHeader + kTagSize;
+    long long seen = peerFigure("transfer");
+    ASSERT_GT(seen, 0);
+    EXPECT_TRUE(within(10, [&] { return peerFigure("transfer") >= seen + 3 * size; }));
+
+    // 0 turns them off. Two seconds let anything already under way arrive; at the old interval
+    // the next three would bring more.
+    ASSERT_TRUE(setPeer("persistent_keepalive_interval=0\n"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    seen = peerFigure("transfer");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(peerFigure("transfer"), seen);
+    // The session outlives them, and B has learned our address from what it received.
+    EXPECT_TRUE(pingFrom(nsB, "10.200.0.1", 3));
+}
+
 }  // namespace
 }  // namespace ovrin::wg
